The default settings of a new site come from hand-kept tables, and a slip in one of them passes silently today. If a setting name is repeated, the second default is ignored. If a per-address name lacks its number placeholder, all loop addresses share one setting. An overlong numbered name is cut short. Nothing checks either that a new site still fits the store's home slots, on which the line order of site files depends. Such mistakes in the default tables should stop the build. The settings of a new site, their values and their creation order must stay exactly as they are.

FillSiteDefaults builds a new site by handing names and values to SettingSet, and its contract is that existing settings keep their values. That is right for filling gaps in a loaded site, but it also hides mistakes in the defaults themselves. The function cannot tell a setting that the user already has from one that an earlier row of the same table has just created. A repeated name therefore fails without any sign.

Take the per-address table, which holds {"Coverage_%d", "2"}. Suppose someone later adds {"Coverage_%d", "3"} further down, meaning to change the default. At present address 1 gets Coverage_1 with the value "2" from the first row, and the second row finds the setting there and leaves it alone. The new default never takes effect, and the code still compiles cleanly.

A second slip is a name without its placeholder. FormatNumberedName copies every character that is not part of a placeholder, so a row named "Coverage" gives the text "Coverage" for address 1 and for address 192 alike. The site then holds one setting where 192 were meant. A stray "%" in a table of plain names is the mirror image, because it ends up in the store as a literal part of the name.

The third slip is length. The name buffer in FillSiteDefaults has 64 bytes, and FormatNumberedName cuts at size minus 1, which is 63 characters. The store itself allows names of up to 127 characters. A long pattern can thus lose its number in the local buffer although the store would have taken it whole, and several addresses would again fall onto one name.

All three depend only on constants, so the natural place to catch them is the compiler. The tables are already constexpr, and the store header already uses static_assert without a message, which means that C++17 is available. With std::string_view I can compare names in constant expressions without writing string helpers by hand. A runtime check would be the alternative, but FillSiteDefaults returns a checksum that its callers use or ignore, so it has no good way to report a bad table. It would also repeat, each time a site is created, work whose answer cannot change after the build.

I split the checks into three small functions. NameFits judges a single name: it must contain "%d" exactly the expected number of times, contain no other "%", and fit the store's name field once it is numbered. NamesAreSound applies NameFits to each row of a table and also rejects a name that stands in that table twice. NoSharedNames compares two tables. The site details are bare strings and not Default rows, so two NameOf overloads let the same templates read both kinds of table.

The length rule needs a little care. Each "%d" takes two characters and becomes at most three digits, so a finished name is at most one character longer per number than its pattern. Hence the condition name.size() + numbers < kSettingNameSize, where the strict comparison leaves room for the NUL. It holds only while addresses, zones and groups stay below 1000, so I assert that next to the function. To make this one limit true everywhere, the local name buffer becomes kSettingNameSize bytes long, and the separate limit of 64 disappears. No name that passes the checks can then be cut.

The per-zone names and the matrix name are string literals inside the loops, where the table checks cannot reach them. I move them out. The zones get a table of their own with ZoneText_%d and AlarmType_%d, in that order, because the loop creates the text before the alarm type for each zone. The zone text depends on the zone number, so it cannot be a fixed value. Its row holds nullptr, and the loop puts the formatted text in its place. I prefer that to storing a printf format in the table, since snprintf would then get a format that is not a literal, and compilers warn about that. The matrix needs only one Default constant, checked for two numbers.

With this in place the examples turn out differently. For the second Coverage_%d row, NamesAreSound reaches the later row, finds an equal name before it and gives false, so the static_assert below the table fails and names the table in its expression. For the row "Coverage", NameFits counts 0 placeholders where 1 is expected, and the same assertion fails. The present row {"Coverage_%d", "2"} has one placeholder and a short name, so it passes, and Coverage_1 still gets "2".

Repeats across tables matter as much as repeats within one. If a site detail had the name of a panel option such as Serial, whichever table is filled first would decide the value, and the other row would be dead. I therefore compare the address table with the zone table, and the banner, panel and detail tables with one another. Patterns are compared as text, so these checks find a repeated table name. They do not expand every number to look for a plain name that happens to equal a numbered one. That seems enough for tables of this kind, and it keeps the work at compile time small.

The last check concerns the number of settings. The store header says that stores of up to kStoreBucketCount records, which is 5000, keep the slot order of a store with no overflow, and slot order is the line order of a site file. Each per-address row costs 192 settings and the matrix costs 1024, so a few more per-address rows could carry a new site past that limit without anyone noticing. I add up the table sizes with std::size and require the total to stay within kStoreBucketCount. Anyone who crosses it then has to decide about the file order deliberately.

For callers nothing changes. The signature, the names, the values and the order of the SettingSet calls are the same, so the checksum that FillSiteDefaults returns and records should stay the same too. The application, the command line, the simulator and the tests all call this function, so any shift in order or value would spread widely. That is the main reason why I keep the loops in their present shape and change only where the names come from.

The compiler is the test for the tables themselves, because a static_assert either holds or the file does not build. The runtime tests should pin down the part of the loops that I touch: ZoneText_1 begins with "Zone 01" and AlarmType_1 is "0", Matrix_1_1 and Matrix_32_32 are "C", and a value set before the call survives it. The defaults test already uses the returned checksum, so it probably catches any change of value as well, though I still have to check what it compares the checksum with.

@@ -4,7 +4,9 @@
 #include "model/number_text.h"
 #include "model/settings_store.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,54 @@
     const char* name;
     const char* value;
 };
+
+// Checks on the tables below, made while compiling. SettingSet leaves a
+// setting that exists as it is, so a slip in a table (a name given twice, a
+// number left out) would otherwise pass without a sign.
+
+constexpr std::string_view NameOf(const Default& row) { return row.name; }
+constexpr std::string_view NameOf(const char* name) { return name; }
+
+// True when name holds "%d" exactly numbers times and no other "%", and still
+// fits a setting's name field with up to three digits for each number.
+constexpr bool NameFits(std::string_view name, size_t numbers) {
+    size_t found = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%')
+            continue;
+        if (i + 1 == name.size() || name[i + 1] != 'd')
+            return false;
+        ++found;
+    }
+    return found == numbers && name.size() + numbers < kSettingNameSize;
+}
+static_assert(kLoopAddresses <= 999 && kZones <= 999 && kGroups <= 999);
+
+// True when every name of the table fits and none stands in it twice.
+template <typename Row, size_t N>
+constexpr bool NamesAreSound(const Row (&table)[N], size_t numbers) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!NameFits(NameOf(table[i]), numbers))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (NameOf(table[i]) == NameOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no name of the first table stands in the second.
+template <typename RowA, size_t A, typename RowB, size_t B>
+constexpr bool NoSharedNames(const RowA (&first)[A], const RowB (&second)[B]) {
+    for (const RowA& a : first) {
+        for (const RowB& b : second) {
+            if (NameOf(a) == NameOf(b))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Per-address settings, numbered with the address.
 constexpr Default kAddressDefaults[] = {
@@ -32,10 +82,27 @@
     {"Coverage_%d", "2"},
 };
 
+static_assert(NamesAreSound(kAddressDefaults, 1));
+
+// Per-zone settings, numbered with the zone. A null value stands for the
+// zone's own text, which is made from its number.
+constexpr Default kZoneDefaults[] = {
+    {"ZoneText_%d", nullptr},
+    {"AlarmType_%d", "0"},
+};
+static_assert(NamesAreSound(kZoneDefaults, 1));
+static_assert(NoSharedNames(kAddressDefaults, kZoneDefaults));
+
+// Numbered with the input group, then the output group.
+constexpr Default kMatrixDefault = {"Matrix_%d_%d", "C"};
+static_assert(NameFits(kMatrixDefault.name, 2));
+
 constexpr Default kTextDefaults[] = {
     {"BannerText_1", "    HALVEX M720     "},
     {"BannerText_2", "   CONTROL PANEL    "},
 };
+
+static_assert(NamesAreSound(kTextDefaults, 0));
 
 // The panel options in creation order: the codes and times group first
 // (ContractorCode to AdvancedCode), then the options group (DisabledOPGroups
@@ -81,19 +148,33 @@
     {"Serial", "0"},
 };
 
+static_assert(NamesAreSound(kPanelDefaults, 0));
+static_assert(NoSharedNames(kPanelDefaults, kTextDefaults));
+
 constexpr const char* kSiteDetails[] = {
     "SiteNumber",    "SiteName",     "SiteContact",  "SiteAddress",     "SitePostcode",
     "SitePhone",     "SiteComments", "SiteEngineer", "SiteCommission",  "SiteResistance",
     "SiteQuiescent", "SiteAlarm",    "SiteBattery",  "SiteBatteryType", "SiteBatteryInstallation",
 };
 
+static_assert(NamesAreSound(kSiteDetails, 0));
+static_assert(NoSharedNames(kSiteDetails, kTextDefaults));
+static_assert(NoSharedNames(kSiteDetails, kPanelDefaults));
+
+// A new site keeps within the home slots of the store, so that its file has
+// the line order of a store with no overflow.
+static_assert(kLoopAddresses * std::size(kAddressDefaults) + kZones * std::size(kZoneDefaults) +
+                  kGroups * kGroups + std::size(kTextDefaults) + std::size(kPanelDefaults) +
+                  std::size(kSiteDetails) <=
+              kStoreBucketCount);
+
 } // namespace
 
 // Creation order: each address's 15 settings address by address, each zone's
 // text and alarm type, the matrix by input group, the banner texts, the
 // panel options, the site details.
 uint32_t FillSiteDefaults() {
-    char name[64];
+    char name[kSettingNameSize];
     for (int a = 1; a <= kLoopAddresses; ++a) {
         for (const Default& d : kAddressDefaults) {
             FormatNumberedName(name, sizeof name, d.name, a);
@@ -103,15 +184,15 @@
     for (int z = 1; z <= kZones; ++z) {
         char text[32];
         std::snprintf(text, sizeof text, "Zone %02d             ", z);
-        FormatNumberedName(name, sizeof name, "ZoneText_%d", z);
-        SettingSet(name, text);
-        FormatNumberedName(name, sizeof name, "AlarmType_%d", z);
-        SettingSet(name, "0");
+        for (const Default& d : kZoneDefaults) {
+            FormatNumberedName(name, sizeof name, d.name, z);
+            SettingSet(name, d.value ? d.value : text);
+        }
     }
     for (int in = 1; in <= kGroups; ++in) {
         for (int out = 1; out <= kGroups; ++out) {
-            FormatNumberedName(name, sizeof name, "Matrix_%d_%d", in, out);
-            SettingSet(name, "C");
+            FormatNumberedName(name, sizeof name, kMatrixDefault.name, in, out);
+            SettingSet(name, kMatrixDefault.value);
         }
     }
     for (const Default& d : kTextDefaults)
